With --json, a single update prints its "end" record only once the update has actually run. When the update file fails its check, when the search ends without an instrument, or when the program is stopped while it still searches, standard output stays empty, and a script has to guess the reason from the exit status. In these cases a single update should also give one "end" line. It should carry the result, message and detail, the file and the port asked for, and for a bad file the fault that was found. The --report file, --all runs and output without --json stay as they are.

The "end" record is printed in one place for a single update, at the bottom of RunUpdate, after the worker has finished. The ways out before that point print no JSON. In main, a failed file check calls PrintFinal and PrintDetailBeforeTheRun and returns the code, and a nonzero code from Scan is returned directly. In OnStopSignal, the PHASE_BEFORE_UPDATE branch builds a text and passes it to WriteAndExit. A script that reads standard output until it sees "end" gets an empty stream in all three situations.

Take a file whose fifth line has a bad checksum, run with --json. ReadUpdateImage returns 2 and fault.text is something like "line 5: checksum A7, computed A5". Under the present lines the fault goes only into the debug trace, the final message is printed as text, and the program returns 2. Under the new lines standard output gets one record with "end" as its event, the file name, result 2, and a detail that begins "line 5: checksum A7, computed A5", followed by the usual sentence on the instrument if there is one.

Take a good file with -p com3 and an instrument that stays off. Scan returns UPDATE_NO_CONNECTION and main returns it with no JSON. Under the new lines the record has port and position "com3", the file's SHA-256, its record count and data bytes, and that result. If the user presses Ctrl-C during the same search, the watcher prints the same record with UPDATE_STOPPED before it ends the program.

The line should be the same kind of record that RunUpdate prints, so I use RecordJson with "end" again and invent no separate error event. A script then needs one parser and one rule: an "end" line carries the result. Fields that only a run can fill, such as seconds and resent, keep their defaults of 0 from UpdateRecord, which is accurate because no update ran.

RunUpdate already fills the beginning and the end of a record, and the early endings need the same fields. I move those two pieces into RecordStart and RecordEnd and let RunUpdate call them, so that both kinds of record are worded by the same code. RecordStart takes a known device and resolves the port name only when that device is empty, which is the rule RunUpdate follows today. The job's portPath then reads record.device, which holds the value the local variable had.

RecordEnd takes the result from RunOutcome and not from a separate code. RunUpdate sets record.result from GetResult today. The engine's header describes the outcome as carrying the run's result once the run has ended, so the two values should be equal. The end time is now taken just after the seconds are computed instead of just before, and that does not matter at a resolution of one second.

For a bad file the generic detail is not enough, since it speaks of the instrument and not of the faulty line. TellEndBeforeTheRun therefore takes a cause and puts it in front of the detail. If the cause is empty, as for a file that cannot be opened or a failed search, the detail stands alone. If the detail is empty, which OutcomeDetail documents for a file that is not run at all, no stray full stop is appended to a cause.

The difficult part is that two threads can end the program before the run. The search may fail on the main thread at the moment a stop arrives on the watcher's thread, and two "end" lines with different results would be worse than none. The atomic endTold decides this: whichever thread exchanges it first prints the line, and the other gets false.

The loser also has to behave sensibly. If the main thread has already told a failure, the watcher returns, much as it does at PHASE_DONE, and the exit status matches the printed result. If the watcher was first, it is on its way to WriteAndExit, which never returns. The main thread then sleeps in short steps until the process ends. Returning from main at that point could end the program with the search's code, or before the watcher's line is out.

That wait also settles a lifetime question. The request record in CliState holds strings, and a static object is destroyed when main returns. The watcher reads the request only after winning the exchange, and on the failure path main does not return in that case. The flag and the request are written before the watcher starts and are only read afterwards, so neither needs a lock.

TellEndBeforeTheRun flushes standard output itself. WriteAndExit leaves without running destructors, and I would not rely on it to flush stdio buffers, so a line left in a buffer by the watcher could be lost when standard output is a pipe. The main thread has nothing of its own on standard output before the run when --json is on, so the watcher does not compete with it for the stream there.

I keep this to a single update. With --all the station tells the end of each unit, and a failed file check there has no unit to describe, so endOwed is false and the facts handed to RunAll have the same four fields as before. I also leave the --report file alone. Its records describe units that were updated, or heard and never updated, and a search that hears nothing has no unit; an extra record could distort counts that someone takes from that file.

One alternative is to print the record inside PrintDetailBeforeTheRun, since the early failures already go through it. That would mean passing the shared state through the search functions, and the stop on the other thread would still be missing. Telling the end where main receives the code from Scan covers each failure of the search in one place. The failed file check needs its own call, because only that place has the fault text.

Tests should run the program with --json on a file with a bad checksum and expect one line on standard output that parses, has "end" as its event, names the file, and contains the fault in its detail. A search that hears nothing should give one "end" line whose result equals the exit status, and so should a SIGTERM sent during the search. The same three runs without --json should show no JSON, and with --report the report file should gain no record. A normal update should still end in exactly one "end" line, which guards the fields that now pass through the shared helpers.

@@ -50,6 +50,14 @@
     std::atomic<bool> progressOnTerminal{false};
     std::atomic<bool> station{false};   // --all: the stops go to the station
     std::atomic<int> textFd{1};         // where the final message goes (2 with --json)
+    // A single update with --json owes standard output an "end" line, also
+    // when it ends before its run; request is the record for that line. Both
+    // are set before the signal watcher starts and only read from then on.
+    bool endOwed = false;
+    UpdateRecord request;
+    // Set by the thread that tells an end before the run: the main thread at
+    // a failure, the watcher at a stop, whichever is first.
+    std::atomic<bool> endTold{false};
     StationSignals stationSignals;
 };
 // Where the final message and its advice go: standard output, or standard
@@ -63,6 +71,54 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out + "\n";
+}
+
+// The start of a single update in its record: the time, the machine and the
+// port. device: the one the port stood for when it was found; empty: resolved now.
+void RecordStart(const std::string &port, const std::string &device, int rate, UpdateRecord *record)
+{
+    record->start = std::time(nullptr);
+    record->host = HostName();
+    record->port = port;
+    record->position = port;   // a single update's position is its port
+    record->device = device;
+    if (device.empty() && ResolvePortName(port.c_str(), &record->device) != 0)
+        record->device.clear();
+    record->usb = UsbAdapterOf(record->device.c_str());
+    record->rate = rate;
+}
+
+// The end of a single update in its record: the time, the result and, in
+// English, the final message's first line and the detail under it.
+void RecordEnd(const RunOutcome &outcome, UpdateRecord *record)
+{
+    record->end = std::time(nullptr);
+    record->result = outcome.result;
+    record->detail = OneLine(OutcomeDetail(outcome, false));
+    if (const FinalMessage *message = FinalMessageOf(outcome.result)) {
+        record->message = message->english;
+        record->message.resize(std::min(record->message.find('\n'), record->message.size()));
+    }
+}
+
+// Prints the "end" line of an update that ends before its run, when one is
+// owed. cause: what the file check found, or empty. false when the other
+// thread has told the end already: that one stands. Any thread.
+bool TellEndBeforeTheRun(CliState &cli, int code, const std::string &cause)
+{
+    if (!cli.endOwed)
+        return true;
+    if (cli.endTold.exchange(true, std::memory_order_acq_rel))
+        return false;
+    RunOutcome outcome;   // no run yet: nothing erased
+    outcome.result = code;
+    UpdateRecord record = cli.request;
+    RecordEnd(outcome, &record);
+    if (!cause.empty())
+        record.detail = OneLine(cause) + (record.detail.empty() ? "" : ". " + record.detail);
+    std::printf("%s\n", RecordJson(record, "end").c_str());
+    std::fflush(stdout);   // WriteAndExit may follow
+    return true;
 }
 
 // On the signal watcher's thread. Before the update nothing is at risk: the
@@ -76,6 +132,8 @@
     if (phase == PHASE_DONE)
         return;   // the outcome is known and about to be printed
     if (phase == PHASE_BEFORE_UPDATE) {
+        if (!TellEndBeforeTheRun(state, UPDATE_STOPPED, std::string()))
+            return;   // a failure is told already, and the program is ending with it
         const FinalMessage *stopped = FinalMessageOf(UPDATE_STOPPED);
         RunOutcome outcome;   // no run yet: nothing erased
         outcome.result = UPDATE_STOPPED;
@@ -300,23 +358,14 @@
     cli.progressOnTerminal.store(terminal, std::memory_order_relaxed);
     ProgressReport report(terminal, terminal ? TerminalColumns(2) : 0);
 
-    record.start = std::time(nullptr);
-    record.host = HostName();
-    record.port = info.name;
-    record.position = info.name;   // a single update's position is its port
-    std::string device = info.device;
-    if (device.empty() && ResolvePortName(info.name, &device) != 0)
-        device.clear();
-    record.device = device;
-    record.usb = UsbAdapterOf(device.c_str());
-    record.rate = options.rate;
+    RecordStart(info.name, info.device, options.rate, &record);
     LogPortHeader(record.port, record.device, record.usb);
     const auto begun = std::chrono::steady_clock::now();
 
     UpdateJob job;
     job.fileName = options.file;
     job.portName = info.name;
-    job.portPath = device;   // the device the port stood for when it was found
+    job.portPath = record.device;   // the device the port stood for when it was found
     job.transferRate = options.rate;
     job.image = image;
     job.openPort = std::move(port);
@@ -373,15 +422,9 @@
         std::fputs(report.Finish().c_str(), stderr);
     const int code = worker.GetResult();
     record.resent = worker.GetResent();
-    record.end = std::time(nullptr);
     record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    record.result = code;
     const RunOutcome outcome = worker.GetOutcome();
-    record.detail = OneLine(OutcomeDetail(outcome, false));
-    if (const FinalMessage *message = FinalMessageOf(code)) {
-        record.message = message->english;
-        record.message.resize(std::min(record.message.find('\n'), record.message.size()));
-    }
+    RecordEnd(outcome, &record);
     if (!options.report.empty() && AppendLine(options.report, RecordJson(record, nullptr)) != 0)
         std::fprintf(stderr, "ordelink-cli: %s: %s\n", options.report.c_str(),
                      Text("cannot append the record", "Eintrag nicht anfügbar").c_str());
@@ -436,18 +479,27 @@
     ImageFault fault;
     const int checked = ReadUpdateImage(options.file.c_str(), &image, &fault);
     LogProgramHeader(options.file, checked == UPDATE_OK ? image->sha256 : std::string());
+    UpdateRecord facts;
+    facts.file = options.file;
+    if (checked == UPDATE_OK) {
+        facts.sha256 = image->sha256;
+        facts.records = image->recordCount;
+        facts.dataBytes = image->summary.dataBytes;
+    }
+    // With --all the station tells the end of each unit.
+    cli.endOwed = options.json && !options.all;
+    if (cli.endOwed) {
+        cli.request = facts;
+        RecordStart(options.port, std::string(), options.rate, &cli.request);
+    }
     if (const int code = checked) {
         if (!fault.trace.empty())
             DebugPrint("%s", fault.trace.c_str());
+        TellEndBeforeTheRun(cli, code, fault.text);
         PrintFinal(code);
         PrintDetailBeforeTheRun(code);
         return code;
     }
-    UpdateRecord facts;
-    facts.file = options.file;
-    facts.sha256 = image->sha256;
-    facts.records = image->recordCount;
-    facts.dataBytes = image->summary.dataBytes;
 
     cli.station.store(options.all, std::memory_order_relaxed);
     if (options.all && WatchHangUp(OnHangUp, &cli) != 0)
@@ -464,8 +516,12 @@
     }
     PortInfo info = {};
     std::shared_ptr<wxSerialPort> port;
-    if (int code = Scan(options, &info, &port))
+    if (int code = Scan(options, &info, &port)) {
+        // A stop told first stands: the watcher is about to end the program.
+        while (!TellEndBeforeTheRun(cli, code, std::string()))
+            SleepMs(kPollMs);
         return code;
+    }
     const int code = RunUpdate(options, info, cli, facts, image, std::move(port));
     std::fflush(stdout);
     return code;
